The live playing loop of RunSlides is hard to follow. Its normal ending sits at the top of an endless loop, and two nested levels of event handling separate it from the work of a frame. The rule that a skip ends the show is also applied in two places, once for real events and once for scripted clicks. Please restructure it so that the loop states when it ends and shows a frame's steps at a glance, with input handling kept apart. Behaviour must stay exactly as it is, including return values, console output and the last frame drawn after a skip.

The live part of RunSlides is a `for (;;)` that mixes three concerns. It decides whether the show is over, it collects input, and it advances, draws and presents a frame. The first thing in the body is the block that runs when `state.finished` is set: it stops the player, prints "[App] Slides over" and returns true. The reader therefore meets the ending before the work, and has to infer the loop's condition from an early return.

The input section is the bulkier part. It polls SDL events, leaves the whole function from inside the inner `while` on SDL_QUIT, translates the other events, and tests them with `Skips`. After that it asks `ScriptedClick` for a scripted event and tests the first of the pair with `Skips` again. Both sources therefore set `state.finished` by the same rule, but the comment explaining what that means is attached only to the polled events. Nothing is wrong in the result; the cost is that any work on input has to be done in the middle of the frame loop.

I want the loop to read `while (!state.finished)`, with its ending placed after it. The test is evaluated at the same moments as before: once before the first frame and once after each `HoldFrame`. The input moves into a file-local function, `TakeInput`, which sets `state.finished` on a skip and returns false when the window is closed. The loop body is then a frame start time, one call for input with its closed-window exit, and the advance, draw, present and hold steps that are there today.

I considered having the input function report three outcomes: nothing, skip or closed. That would need a new enumeration, and the caller would only turn the skip outcome back into `state.finished = true`. The player's state already carries that flag and the loop already depends on it, so a bool for the closed window is enough. I also considered a guard object that calls `Sl::Stop()` on every exit. It would run after "[App] Slides over" is printed, whereas today the player is stopped first. I would rather keep that order and leave the explicit calls.

The detail most easily lost is that a skip does not end the show at once. Suppose SDLK_SPACE arrives during the third frame. At present `state.finished` becomes true, the third frame is still advanced, drawn and presented, and the check at the top of the next iteration returns true. With the new loop, `TakeInput` sets the flag and returns true, the same third frame is completed, and the loop condition then fails. The function stops the player, prints the same line and returns true. A `break` on skip would drop that last frame, so I am not using one, and the comment explaining this moves along with the code.

The other case to hold on to is a mouse click followed by SDL_QUIT in the same batch of events. Today the click sets `state.finished`, but the quit then stops the player and returns false without another frame. `TakeInput` also sets the flag first and then returns false at the quit, and the caller stops the player and returns false before anything is advanced. The window closing still wins over the skip, no scripted step is consumed on that frame, and "[App] Slides over" is not printed. This matters to the game loop, which plays its shows live and gives up when RunSlides returns false.

`ScriptedClick` also has to be called on every frame that is not cut short by a quit, because it counts frames down to its next step. I keep it on the left of the `&&`, and it runs even when a polled event has already ended the show, as it does now. `TakeInput` can take the window by const reference, since `TranslateEvent` is a const member.

No caller has to change, because the signature and results of RunSlides stay as they are. Tests of the live path should pin down that a skip yields true with one more advance in the same frame, that a quit yields false with no further advance, and that a click followed by a quit still yields false. A scripted click that skips should behave like the real one.

@@ -23,6 +23,21 @@
 bool Skips(const SDL_Event& e) {
     if (e.type == SDL_MOUSEBUTTONDOWN) return true;
     return e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE);
+}
+
+// Takes one frame's input: the waiting events, then the scripted click when one is due. False as soon
+// as the window is closed. A skip only marks the end: its frame is still advanced and drawn, and the
+// loop's condition then stops the show.
+bool TakeInput(const HAL::Window& window, Sl::State& state) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) return false;
+        window.TranslateEvent(e);
+        if (Skips(e)) state.finished = true;
+    }
+    SDL_Event first, second;
+    if (ScriptedClick(first, second) && Skips(first)) state.finished = true;
+    return true;
 }
 
 void DrawFrameSlideLoop(HAL::Window& window) {
@@ -68,31 +83,20 @@
     }
 
     const auto start = SlideFiles::g_slide_clock.now();
-    for (;;) {
-        if (state.finished) {
+    while (!state.finished) {
+        const FrameClock::time_point frame = FrameClock::now();
+        if (!TakeInput(window, state)) {
             Sl::Stop();
-            std::cout << "[App] Slides over" << std::endl;
-            return true;
+            return false;
         }
-        const FrameClock::time_point frame = FrameClock::now();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) {
-                Sl::Stop();
-                return false;
-            }
-            window.TranslateEvent(e);
-            // Only marks the end: this frame is still advanced and drawn, and the check at the top
-            // of the loop then stops the show.
-            if (Skips(e)) state.finished = true;
-        }
-        SDL_Event first, second;
-        if (ScriptedClick(first, second) && Skips(first)) state.finished = true;
         SlideFiles::g_slide_clock.advance(Since(start));
         DrawFrameSlideLoop(window);
         window.Present();
         HoldFrame(frame);
     }
+    Sl::Stop();
+    std::cout << "[App] Slides over" << std::endl;
+    return true;
 }
 
 } // namespace App
